The list watch depends on a readable row in `list_change` for each table it follows. If one table's count is NULL, the whole look fails, and changes that another program makes to the other lists go unseen as well. If a table's row is missing, that table is silently no longer followed.

A bad or missing count should affect only its own table. That table should still be followed, by marking its copy stale at the first look that finds no count and about once a minute after that, with one warning when this starts. Tables with good counts should behave as today, and a closed connection should still mark nothing.

`ReadCounts` selects `change_count - own_count` for every row of the list change table and passes each result to `std::stoll`. `SqlLite` hands a NULL over as the text "NULL", so a NULL in either column makes `std::stoll` throw `std::invalid_argument`. The exception leaves the loop and the whole function, and the counts already read from good rows are lost with it.

In `Look` the call to `ReadCounts` sits in a `try`, and the path that ends in `return` never reaches `MarkChangedTables`. One bad row therefore stops the watch for every list, not only for the table it belongs to. That state lasts as long as the row stays bad, because every later look reads the same row again.

A missing row fails more quietly. `MarkChangedTables` goes through the counts it receives, so a table that is absent from them is never considered. Nothing throws, and the copy of that table simply stops following what other programs write. The old number also stays in `seen`, so a row that comes back with the same number looks like a table that never changed.

Take `domains` seen at 3 and now at 4, with `bypass` now NULL. Today `ReadCounts` throws at the `bypass` row, and `domains` is not marked although its count moved. With the new code, the `bypass` row gives no entry in the map and `domains` arrives as 4, so it is marked in the normal way. `bypass` is then found to have no count, is marked at once, and is marked again by the first look that comes at least 60 seconds later.

As a second example, `bypass` is seen at 4, its row is deleted, and a row with 4 is put back later. Today the returned 4 equals the remembered 4, so nothing is marked, whatever was written in between. In the new code the look that misses the row erases `bypass` from `seen`. The returned 4 then has nothing to be equal to, and the table is marked once more before normal counting resumes.

Skipping the unreadable row alone would be the smallest repair, but it would only turn the first problem into the second: the other tables would recover and the damaged one would be dropped without a word. Marking the damaged table at every look is the other extreme. The list watch looks once a second and every page request looks too, so a long list would be read from the file again and again. A fixed interval keeps such a table reasonably fresh at a bounded cost, and 60 seconds seems a fair balance for a state that should be rare.

I measure the interval with `std::chrono::steady_clock` rather than by counting looks. Pages and the watch thread both call into this code, so a number of looks says little about elapsed time, and a change of the system's time should not stretch or shorten the wait. The time of the last mark is kept per table in `uncounted`, next to `seen` and under the same lock. Two looks running side by side therefore cannot both decide that the same mark is due.

For the parsing I use `std::from_chars` and require that it consumes the whole text. This reports a bad value without an exception, which suits a case that is now expected. It is also stricter than `std::stoll`, which accepts a number followed by other text: "3.5" gives 3 today and will give no count. I prefer that, since a truncated number could hide a change, and the table is still followed by time.

The closed connection needs care. `WithSettingsWatch` answers false without running the work while the shared connection is closed, and today that result is ignored, so `ReadCounts` returns an empty map. Until now an empty map was harmless because it marked nothing. With the new rule it would mean that every watched table lacks a count. `ReadCounts` therefore returns an optional that is empty in this case, and `Look` marks only when it holds a map. A map that was really read and has no rows does mean that all the tables are without counts.

`TakeCounts` has to reset the new state as well. It starts a new set of seen counts, so a time remembered from before must not delay the first mark of a table that has no count now. Both its success path and its failure path clear `uncounted` together with replacing or clearing `seen`. It still marks nothing itself, and `value_or(counts)` keeps the empty map it works with today when the connection is closed.

A NULL count no longer reaches the `catch` in `Look`, so the failure it causes today would disappear from sight. For that reason a table that starts being followed by time gets one warning with its name and the interval. The entry in `uncounted` shows whether this is the start, so the warning is not repeated at each mark. The entry is erased when the count is readable again, so a later loss is reported anew.

Tests should set one count to NULL, change another table from a second connection, and check that a look followed by a publish brings in the change. They should also delete a row and check that the table is marked at the next look but not again at the look right after it, and that a row put back with its old number marks the table. A look with the connection closed should leave every copy unmarked. The 60-second repeat is harder to test because the steady clock cannot be set, so I would cover the first mark and the immediate second look and leave the repeat to review.

@@ -18,10 +18,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -103,8 +107,10 @@
 }
 
 struct WatchState {
-    std::mutex lock;                       // guards seen
+    std::mutex lock;                       // guards seen and uncounted
     std::map<std::string, int64_t> seen;  // table name to its count at the last look
+    // Table name to when it was last marked stale for want of a count.
+    std::map<std::string, std::chrono::steady_clock::time_point> uncounted;
     std::atomic<bool> failing{false};
 };
 
@@ -114,24 +120,73 @@
     return state;
 }
 
-std::map<std::string, int64_t> ReadCounts()
+// The count a row's text gives; none for a NULL or any other text that is
+// no whole number.
+std::optional<int64_t> CountOf(const std::string& text)
+{
+    int64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || last != end) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The counts that can be read, by table name; none at all while the
+// connection is closed.
+std::optional<std::map<std::string, int64_t>> ReadCounts()
 {
     std::map<std::string, int64_t> counts;
-    ZarnDatabase::WithSettingsWatch([&counts](SqlLite& watch, bool) {
+    const bool looked = ZarnDatabase::WithSettingsWatch([&counts](SqlLite& watch, bool) {
         SqlRows rows;
         // The program's own changes are in its copies already.
         watch.RunQuery(rows, std::string("select table_name, change_count - own_count from ") +
                                  DatabaseSchema::kListChangeTable + ";");
         for (const SqlRow& row : rows) {
-            counts[row[0].second] = std::stoll(row[1].second);
+            if (const std::optional<int64_t> count = CountOf(row[1].second)) {
+                counts[row[0].second] = *count;
+            }
         }
     });
+    if (!looked) {
+        return std::nullopt;
+    }
     return counts;
+}
+
+// How often a table without a count is marked stale: nothing tells its
+// changes, and each mark has its whole list read again.
+constexpr std::chrono::seconds kUncountedInterval{60};
+
+// Under the state's lock: marks stale each watched table that has no count,
+// at the first look that misses it and then once per interval.
+void MarkUncountedTables(WatchState& state, const std::map<std::string, int64_t>& counts)
+{
+    const auto now = std::chrono::steady_clock::now();
+    for (const ListChangeWatch::Table& table : WatchedTables()) {
+        if (counts.count(table.name) != 0) {
+            state.uncounted.erase(table.name);
+            continue;
+        }
+        // A count that comes back is a new one, whatever its number.
+        state.seen.erase(table.name);
+        const auto marked = state.uncounted.find(table.name);
+        if (marked == state.uncounted.end()) {
+            fwk::Logger::Log(fwk::kLogWarning, "ListChangeWatch - %s - no count, marked stale every %d seconds",
+                             table.name, static_cast<int>(kUncountedInterval.count()));
+        } else if (now - marked->second < kUncountedInterval) {
+            continue;
+        }
+        state.uncounted[table.name] = now;
+        table.changed();
+    }
 }
 
 // Marks stale each table whose count differs from the one seen last, which
 // it replaces: under the lock, so another look that finds the new count
-// seen finds the table marked too.
+// seen finds the table marked too. Tables without a count are marked by
+// time instead.
 void MarkChangedTables(const std::map<std::string, int64_t>& counts)
 {
     WatchState& state = State();
@@ -146,6 +201,7 @@
             table->changed();
         }
     }
+    MarkUncountedTables(state, counts);
 }
 
 // Runs one table's step; a table object that cannot attach (no database
@@ -177,21 +233,23 @@
         // to the first look.
         std::map<std::string, int64_t> counts;
         if (TableExists(DatabaseSchema::kListChangeTable)) {
-            counts = ReadCounts();
+            counts = ReadCounts().value_or(counts);
         }
         std::lock_guard<std::mutex> lock(state.lock);
         state.seen = std::move(counts);
+        state.uncounted.clear();
     } catch (const std::exception& e) {
         fwk::Logger::Log(fwk::kLogWarning, "ListChangeWatch::TakeCounts - failed - %s", e.what());
         std::lock_guard<std::mutex> lock(state.lock);
         state.seen.clear();
+        state.uncounted.clear();
     }
 }
 
 void ListChangeWatch::Look()
 {
     WatchState& state = State();
-    std::map<std::string, int64_t> counts;
+    std::optional<std::map<std::string, int64_t>> counts;
     try {
         counts = ReadCounts();
         state.failing = false;
@@ -202,7 +260,10 @@
         }
         return;
     }
-    MarkChangedTables(counts);
+    // None while the connection is closed: no table was looked at.
+    if (counts) {
+        MarkChangedTables(*counts);
+    }
 }
 
 void ListChangeWatch::LookAndPublish()
